Sharing a grid's width among weighted columns can return widths that add up to a pixel or more beyond that width, purely through rounding. Rounding should not push the total past the given width, so that columns that fit do not overflow the grid. Each column must still get its need.

GridWeightedWidths ends by turning each fractional entry of widths into an int with + 0.5, and each column is rounded without regard to the others. When several fractions are at or above one half, they all go up, and the sum passes nWidth if they gain more than the other columns lose. The grid control passes client.Width() as nWidth, so one extra pixel makes the columns wider than the client area, which probably brings up a horizontal scroll bar for columns that should fit.

Two columns of equal weight without needs in a width of 101 have shares of 50.5 each. Today they become {51, 51}, which is 102. I want {51, 50}. Three equal columns in 200 have shares of about 66.67 and become {67, 67, 67}, which is 201; they should be {67, 67, 66}. A width of 100 over three equal columns gives {33, 33, 33} both before and after, because that sum is already below the limit and I only correct an overshoot.

Rounding everything down would also prevent the overflow, but it would change results that fit today and leave more unused pixels. Instead I keep the present rounding, measure how far the sum exceeds nWidth, and take single pixels back from columns that were rounded up, starting at the last one. Such a column ends at the whole number just below its share. Needs are integers, so a share that is at least its need stays at or above that need after losing its fraction. A column set to its need has a whole width, so it is not rounded up and is not a candidate.

That also covers needs that together exceed nWidth. The contract gives every column its need in that case, and since those widths are whole, the correction finds nothing to take and the sum stays above nWidth. The excess is kept in long long so that large needs cannot overflow it. A test should pin down the 101 and 200 examples, a width of 100 that stays at {33, 33, 33}, and needs such as {80, 70} in a width of 100 that come back unchanged. Existing expectations for this function still have to be checked for a case whose rounded sum exceeds the width.

@@ -120,6 +120,26 @@
 void GridTextPastMark(RECT& rect, int nMargin, int nSize)
 {
     rect.left = std::min(rect.left + 2 * nMargin + nSize, rect.right);
+}
+
+// Rounds to whole pixels. While the sum is past nWidth, columns that were rounded up are rounded
+// down instead, from the last one back: {50.5, 50.5} in 101 gives {51, 50}. Whole widths, such as
+// columns at their need, stay as they are.
+static std::vector<int> RoundWidths(const std::vector<double>& widths, int nWidth)
+{
+    std::vector<int> result(widths.size());
+    long long nOver = -static_cast<long long>(nWidth);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        result[i] = static_cast<int>(widths[i] + 0.5);
+        nOver += result[i];
+    }
+    for (size_t i = widths.size(); i > 0 && nOver > 0; --i) {
+        if (result[i - 1] > widths[i - 1]) {
+            --result[i - 1];
+            --nOver;
+        }
+    }
+    return result;
 }
 
 std::vector<int> GridWeightedWidths(const std::vector<double>& weights, const std::vector<int>& needs, int nWidth)
@@ -162,10 +182,7 @@
         if (!bChanged)
             break;
     }
-    std::vector<int> result(n);
-    for (size_t i = 0; i < n; ++i)
-        result[i] = static_cast<int>(widths[i] + 0.5);
-    return result;
+    return RoundWidths(widths, nWidth);
 }
 
 void GridGiveWayToWidth(std::vector<int>& needs, const std::vector<int>& floors, const std::vector<bool>& gives,
